A snapshot does not always give back the dataset it was made from. Decimal (BCD) fields pass through a double and lose digits, an empty text comes back as NULL, and a saved NULL gives way to a default value set for the new record. Fields sharing a name overwrite each other's value, and a name containing "=" makes the save fail. A save followed by a load should restore these values and fields. A decimal should be written with the digits it holds, without an exponent. Existing snapshot files must still load.

A snapshot is only useful if loading it yields the records that were saved, and the present lines break that in several separate ways. They share one cause: the line written for a field does not carry enough to rebuild the field's value, or does not say clearly which field it belongs to. I treat them as one job, because fixing one while leaving the others would still leave a copy that cannot be trusted.

Decimals are the quietest loss. `SnapshotText` sends every type accepted by `IsFloatType` through `AsFloat`, and BCD fields count as float types there. A BCD field holds an exact decimal of up to 18 digits, which is more than a double can keep. On the way back, `SetFromSnapshot` reads a double again and calls `SetAsFloat`, so the rounding ends up in the restored record and nothing reports it.

Take a BCD field with two decimals holding 1234567890123456.78. Doubles of that size are 0.25 apart, so `AsFloat` gives 1234567890123456.75, and the shortest text that reads back as this double has the value 1234567890123456.8. After loading, the field holds 1234567890123456.80. Under the new lines the value is written as `1234567890123456.78` and parsed straight into a `TBcd`, so the field gets the same number back.

I write the decimal with `ToShortString` rather than `ToString`. The latter keeps every fraction digit of the scale, so 12.5 in a two-decimal column would become `12.50`, while the short form stays `12.5`, as the float path writes it. The visible difference is that a large round amount is now always spelled out in digits, where the general number format may choose an exponent. Both are plain numbers with a "." separator, so a program that reads the value as a double still understands it.

On the reading side, `TBcd::TryParse` is tried first and the existing float branch remains as the fallback. It accepts an optional exponent, so decimals written earlier in that form still load. A text it rejects, such as one with a comma as the separator, goes through `ReadNumber` exactly as it does today. I considered a second exact attempt with the locale's separator, but that could give an ambiguous text like `1,234` a different meaning than it has now, and existing files must not change value.

The next loss is the difference between an empty text and NULL. `SnapshotText` returns an empty string for NULL, `NeedsEscape` does not regard an empty text as needing an escape, and the loader skips every empty value. The two states therefore look the same in the file. The escape prefix already offers a way out: `~ML~` with nothing after it unescapes to an empty text. Making `NeedsEscape` return true for an empty string is enough, and since the old reader already unescapes values, it reads this form as well.

NULL itself also needs attention. The loop in `JvMemoryLoadFromFile` calls `Append` and then ignores empty values, so a default that an `OnNewRecord` handler puts into the new record survives although the snapshot says NULL. The new code clears such a field, but only when it is not already NULL. That condition matters because a dataset may record which fields the program set, and clearing an untouched field could turn an omitted column into an explicit NULL on a server. A field whose key is missing from the section keeps its default, since the file says nothing about it.

For files written earlier, an empty value may have been either NULL or an empty text, and nothing in the file can tell which. It is read as NULL, which is also the usual result today when no default is involved. Where a default is involved, it was not the saved value in either case, so clearing it is the better reading.

The keys are the other half of the problem. The save loop uses `FieldName()` directly as the key, but an ini key cannot contain "=", and `WriteString` raises for one. One column named `A=B` therefore prevents the whole dataset from being saved. Names with blanks at the ends are trimmed by the ini layer, and a name starting with ";" or "[" probably turns its line into a comment or a section header. `EscapeKey` gives such names the same prefix and escapes as texts, plus `\x3d` for "=", so `A=B` holding 5 becomes `~ML~A\x3dB=5`. Its first "=" is then the real separator, which is what the loader searches for.

Fields with the same name need something more. Suppose a joined result has two fields named `ID` holding 1 and 7. The present loop writes 1 and then 7 to the same key, so the section ends up with `ID=7`, and loading gives 7 to whichever field `FindField` returns, probably the first. The new lines produce `ID=1` and `~ML~ID\#2=7`. The first field keeps the plain name, so ordinary snapshots keep their keys, and an escaped name never contains `\#` because a backslash in it is always doubled or followed by one of the other escape letters.

I derive the keys from the dataset in one function and use it in both directions, instead of decoding keys while loading. `SnapshotKeys` lists them by field index, and `SnapshotFields` turns that list into a lookup under `IniNameKey`, the same comparison the ini file uses for keys. Decoding would need a parser for the number suffix and a rule for files whose field names happen to start with the prefix. With the lookup there is nothing to decode, and the names are matched once per load rather than searched for on each line.

`FindField` stays as the second attempt when the lookup finds nothing. `IniNameKey` folds only ASCII letters, while `FindField` ignores case in general, so a Turkish column name whose letter case differs between file and dataset keeps loading. A key that neither knows is skipped as before. The numbered keys depend on the order among the fields sharing a name, so the loading dataset should list those in the same order; differently named fields may be arranged freely.

With the lookup and the NULL case added, the nested loop in the loader would become hard to follow, so I split it into `SetFromLine` and `AppendRecord`. The error handling moves unchanged: a value that does not fit leaves its field as it was, and a failed `Post` cancels the record and rethrows. The keys for saving are computed after `First()`, so a closed dataset still meets that call before anything new runs.

Tests should pin each loss with a round trip. One saves the 18-digit decimal above and compares it as a `TBcd`, not as a float. Another saves an empty text beside a NULL and checks `IsNull` on both after loading, with an `OnNewRecord` handler that fills the NULL field. A third uses the names `A=B`, ` X ` and two fields called `ID`, set through field pointers rather than by name. Finally, a hand-written file with plain keys, a decimal in exponent form and one with a comma should load to the same values as before; an empty blob deserves a check too, since I infer that `SetAsBytes` keeps it distinct from NULL.

@@ -2,8 +2,10 @@
 #include "general/Snapshot.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 
+#include "platform/core/Bcd.h"
 #include "platform/core/FormatSettings.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/SysUtils.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// A record is a section of "key=value" lines, the key naming the field; an empty value is NULL.
+// A text or a field name that such a line cannot carry as it is follows this prefix, escaped, and
+// the prefix alone is the empty text. Files written before have an empty value for that one too,
+// and their field names always as they are.
 const QString kEscaped = QStringLiteral("~ML~");
 // Sections around the records of a snapshot, so that a file cut short is told from a whole one.
 // Files written before have neither and load as they are.
@@ -45,9 +51,10 @@
 
 bool NeedsEscape(const QString& s)
 {
-    if (s.startsWith(kEscaped))
+    // An empty value stands for NULL, so the empty text needs the prefix too.
+    if (s.isEmpty() || s.startsWith(kEscaped))
         return true;
-    if (!s.isEmpty() && (s.front().isSpace() || s.back().isSpace()))
+    if (s.front().isSpace() || s.back().isSpace())
         return true;
     for (qsizetype i = 0; i < s.size(); ++i)
         if (Unwritable(s, i))
@@ -62,11 +69,9 @@
                                : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
-// An ini value holds one line of UTF-8 with no blanks at its ends: other texts are written escaped.
-QString Escape(const QString& s)
-{
-    if (!NeedsEscape(s))
-        return s;
+// The prefix and the text escaped after it, whether it needs that or not.
+QString EscapedText(const QString& s)
+{
     QString out = kEscaped;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
@@ -82,6 +87,20 @@
             out += c;
     }
     return out;
+}
+
+// An ini value holds one line of UTF-8 with no blanks at its ends, and an empty one is NULL: other
+// texts are written escaped.
+QString Escape(const QString& s) { return NeedsEscape(s) ? EscapedText(s) : s; }
+
+// An ini key also holds no "=", and a line that starts with ";" or "[" is not read as a key.
+QString EscapeKey(const QString& name)
+{
+    const bool special = name.contains(QLatin1Char('=')) || name.startsWith(QLatin1Char(';')) ||
+                         name.startsWith(QLatin1Char('['));
+    if (!special && !NeedsEscape(name))
+        return name;
+    return EscapedText(name).replace(QLatin1Char('='), EscapedUnit(QLatin1Char('=')));
 }
 
 // The code unit of the `digits` hexadecimal digits at i, or -1.
@@ -141,6 +160,9 @@
     const TFieldType t = f->DataType();
     if (t == ftBoolean)
         return f->AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
+    // A decimal holds up to 18 digits, more than a double keeps.
+    if (platform::db::IsBcdType(t))
+        return f->AsBCD().ToShortString();
     if (platform::db::IsFloatType(t))
         return ExactNumber(f->AsFloat());
     if (platform::db::IsDateTimeType(t))
@@ -164,7 +186,11 @@
 {
     const TFieldType t = f->DataType();
     double number = 0;
-    if (platform::db::IsFloatType(t)) {
+    platform::TBcd decimal;
+    if (platform::db::IsBcdType(t) && platform::TBcd::TryParse(value, decimal)) {
+        f->SetAsBCD(decimal);
+    } else if (platform::db::IsFloatType(t)) {
+        // Also a decimal that is not in "." form, as older files may hold it.
         if (ReadNumber(value, number))
             f->SetAsFloat(number);
     } else if (platform::db::IsDateTimeType(t)) {
@@ -179,6 +205,76 @@
     }
 }
 
+// The keys of the dataset's fields in a snapshot, by field index. A name that several fields share
+// is the key of the first; each further one has its number among them after "\\#", which no escaped
+// name contains.
+QStringList SnapshotKeys(const TDataSet* dataSet)
+{
+    QStringList keys;
+    QHash<QString, int> uses;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const QString name = dataSet->Fields(i)->FieldName();
+        QString key = EscapeKey(name);
+        const int use = ++uses[platform::IniNameKey(key)];
+        if (use > 1) {
+            if (!key.startsWith(kEscaped))
+                key = EscapedText(name);
+            key += QStringLiteral("\\#%1").arg(use);
+        }
+        keys += key;
+    }
+    return keys;
+}
+
+// Fields by their snapshot key, in the form the ini file compares keys in.
+using FieldsByKey = QHash<QString, TField*>;
+
+FieldsByKey SnapshotFields(const TDataSet* dataSet)
+{
+    FieldsByKey fields;
+    const QStringList keys = SnapshotKeys(dataSet);
+    for (int i = 0; i < dataSet->FieldCount(); ++i)
+        fields.insert(platform::IniNameKey(keys.at(i)), dataSet->Fields(i));
+    return fields;
+}
+
+// Sets a field of the record being appended from its "key=value" line.
+void SetFromLine(const TDataSet* dataSet, const FieldsByKey& fields, const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return;
+    const QString key = line.left(eq);
+    TField* f = fields.value(platform::IniNameKey(key));
+    if (!f)
+        f = dataSet->FindField(key);  // the ini file's keys ignore the case of ASCII letters only
+    if (!f)
+        return;
+    const QString value = line.mid(eq + 1);
+    try {
+        if (!value.isEmpty())
+            SetFromSnapshot(f, value);
+        else if (!f->IsNull())
+            f->Clear();  // saved as NULL: the default of a new record does not stand
+    } catch (const std::exception&) {
+        // A value that does not fit leaves the field as it was.
+    }
+}
+
+// Appends one record from the lines of its section; a record that cannot be posted is cancelled.
+void AppendRecord(TDataSet* dataSet, const FieldsByKey& fields, const QStringList& lines)
+{
+    dataSet->Append();
+    for (const QString& line : lines)
+        SetFromLine(dataSet, fields, line);
+    try {
+        dataSet->Post();
+    } catch (...) {
+        dataSet->Cancel();
+        throw;
+    }
+}
+
 struct ControlsDisabled {
     TDataSet* ds;
     explicit ControlsDisabled(TDataSet* d) : ds(d) { ds->DisableControls(); }
@@ -198,12 +294,11 @@
         dataSet->First();
         if (!dataSet->Eof())
             ini.WriteString(kHead, kRecords, QString());
+        const QStringList keys = SnapshotKeys(dataSet);
         while (!dataSet->Eof()) {
             const QString section = QStringLiteral("RecNo") + QString::number(dataSet->RecNo());
-            for (int i = 0; i < dataSet->FieldCount(); ++i) {
-                const TField* f = dataSet->Fields(i);
-                ini.WriteString(section, f->FieldName(), SnapshotText(f));
-            }
+            for (int i = 0; i < dataSet->FieldCount(); ++i)
+                ini.WriteString(section, keys.at(i), SnapshotText(dataSet->Fields(i)));
             dataSet->Next();
         }
         if (dataSet->BookmarkValid(mark))
@@ -235,29 +330,9 @@
         sections = sections.mid(1, sections.size() - 2);
     }
     ControlsDisabled guard(dataSet);
-    for (const QString& section : std::as_const(sections)) {
-        dataSet->Append();
-        for (const QString& line : ini.ReadSectionValues(section)) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq < 0)
-                continue;
-            TField* f = dataSet->FindField(line.left(eq));
-            const QString value = line.mid(eq + 1);
-            if (!f || value.isEmpty())
-                continue;
-            try {
-                SetFromSnapshot(f, value);
-            } catch (const std::exception&) {
-                // A value that does not fit leaves the field as it was.
-            }
-        }
-        try {
-            dataSet->Post();
-        } catch (...) {
-            dataSet->Cancel();
-            throw;
-        }
-    }
+    const FieldsByKey fields = SnapshotFields(dataSet);
+    for (const QString& section : std::as_const(sections))
+        AppendRecord(dataSet, fields, ini.ReadSectionValues(section));
     dataSet->First();
 }
 
